ParseFloat and ParseFloatPortable should agree on edge inputs, since which code runs depends on the standard library.

Where strtod reports a range error for subnormals, the portable parse refuses numbers such as "5e-324", although the type can hold them. They should parse; numbers that overflow or round to zero should stay result_out_of_range.

The from_chars-based parse overwrites the caller's value for a refused word like "1.5x". A refused word should leave it alone in both versions.

Finally, portable parsing and writing should leave the caller's errno as it was, as to_chars and from_chars do.

The header promises one behaviour for ParseFloat, with result_out_of_range reserved for a number that does not fit. Two implementations stand behind that promise, one on from_chars and one on strtof and strtod, and the portable one serves libraries such as the browser build's. A difference between them therefore becomes a difference between builds of the same game. I see three such differences, and all of them concern unusual inputs or side effects rather than ordinary numbers.

The first is in ParsePortable, which returns result_out_of_range whenever errno is ERANGE after the conversion. That test is right for overflow but too broad at the small end. The C standard leaves it to the implementation whether an underflowing result sets ERANGE, and common C libraries set it for an inexact subnormal as well. In that case strtod has still returned the nearest representable value, so the number fits and the code throws away a good result.

Take "5e-324" as a double, which denotes the smallest positive subnormal. With such a library strtod returns that subnormal and sets ERANGE, so the present code returns result_out_of_range and leaves value unset. The same happens to "1e-40" as a float, because that is below the smallest normal float. This matters because the writing side handles subnormals as ordinary values. The replay file and the event log both write numbers through AppendFloat, so a tiny value can be written to text that the portable parse then refuses.

ERANGE cannot simply be ignored, because "1e39" as a float must still be out of range. The returned value tells the cases apart. Overflow gives an infinity, and a number too small even for a subnormal gives zero, while a subnormal is finite and nonzero. So the number fits if there is no range error, or if the value is finite and not zero. The words "inf" and "0" need no special treatment, since they are exact and raise no range error. "1e-400" as a double still gives zero with ERANGE, so it stays out of range.

I considered comparing the value with numeric_limits<T>::min(), but that would single out exactly the subnormals I want to accept. Checking for infinity and zero states directly which results stand for a number that was lost.

The second difference is errno itself. ParsePortable sets it to 0 and never restores it, so a caller's earlier error code disappears even when the parse succeeds. The digit search in AppendPortable calls ReadBack, which can leave ERANGE behind after a subnormal is written. to_chars and from_chars report nothing through errno, so code that checks it after formatting a number could behave differently in the portable build. Both conversions should save the caller's value, clear errno, read the result and put the saved value back.

That makes one shared function the natural place for both concerns. ReadBack and the lambda in ParsePortable already contain the same choice between strtof and strtod, so I fold them into ReadNumber, which returns a small Reading with the value, the end pointer and whether the number fits. The digit search uses only the value, and the parse uses all three. A guard class for errno would also work, but it would leave the range decision and the duplicated conversion where they are. The choice by T has to stay, because a float's text must be read as a float for the digit search to stop where it should.

The third difference is in ParseStandard, which passes the caller's value straight to from_chars. For "1.5x", from_chars succeeds on the first three characters and stores 1.5. The check on ptr then returns invalid_argument, but a caller whose variable held a default of 7 now holds 1.5. ParsePortable assigns only at the end and would keep the 7. Reading into a local and assigning it once the whole word is accepted gives the same result in both versions. It also removes any dependence on what a library stores when it reports a range error. The returned codes do not change here.

The order of the checks in ParsePortable has to survive. An empty conversion is tested first, then the range, then trailing text, so an overflowing number followed by junk still reports the range error. "1e-310x" as a double changes from result_out_of_range to invalid_argument where ERANGE was set, because the number now fits and only the trailing character is wrong. That is what from_chars followed by the ptr check gives.

Tests should parse "5e-324" as a double and "1e-40" as a float through ParseFloatPortable, compare the values, and keep "1e39" as a float out of range. One case should give both parsers "1.5x" with a preset value and expect it untouched. Another should set errno to some code, then write and parse a subnormal portably, and expect that code afterwards.

@@ -12,17 +12,38 @@
 namespace gw {
 namespace {
 
+// What strtof or strtod makes of the start of a text.
+template <class T>
+struct Reading {
+    T value;
+    const char* end;  // just past the number, or the start of the text if there is none
+    bool fits;        // false if the number is too large, or too small even for a subnormal
+};
+
 // The C library reads and writes '.' as long as the game never calls setlocale, which it does not.
 template <class T>
-T ReadBack(const char* text) {
+Reading<T> ReadNumber(const char* text) {
+    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
+    // be taken for a new one. to_chars and from_chars leave errno alone, so the caller's is put
+    // back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    T value{};
     // The text must be read back at the value's own precision. "1e-01" read as a float equals
     // 0.1f, but read as a double it differs from 0.1f widened, and the digit search would go on
     // for longer than needed.
     if constexpr (std::is_same_v<T, float>) {
-        return std::strtof(text, nullptr);
+        value = std::strtof(text, &end);
     } else {
-        return std::strtod(text, nullptr);
+        value = std::strtod(text, &end);
     }
+    const bool rangeError = errno == ERANGE;
+    errno = callerErrno;
+    // ERANGE may also come with a subnormal, which is still the nearest value and good to use.
+    // Only infinity and zero stand for a number that T cannot hold.
+    const bool fits = !rangeError || (std::isfinite(value) && value != 0);
+    return {value, end, fits};
 }
 
 // Finds the shortest digits that read back to the same value, then builds both a fixed and a
@@ -49,7 +70,7 @@
         // "%.*e" counts digits after the point, hence one less. 0.25 fails as "2e-01" and succeeds
         // as "2.5e-01", so digitCount ends at 2.
         std::snprintf(text.data(), text.size(), "%.*e", digitCount - 1, static_cast<double>(value));
-        if (ReadBack<T>(text.data()) == value) break;
+        if (ReadNumber<T>(text.data()).value == value) break;
     }
     // Needed when the loop ran out, as the buffer then still holds the text with one digit fewer.
     std::snprintf(text.data(), text.size(), "%.*e", digitCount - 1, static_cast<double>(value));
@@ -98,6 +119,7 @@
 }
 
 // Accepts a word only if the number takes up all of it, and sets value only on success.
+// A subnormal counts as a number that fits; a nonzero number that rounds to zero does not.
 template <class T>
 std::errc ParsePortable(std::string_view word, T& value) {
     // strtod takes more than from_chars: spaces, a '+', hex; refuse those first.
@@ -108,20 +130,10 @@
     }
     // strtod needs a terminated string, which a string_view does not promise.
     const std::string text(word);
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // be taken for a new one.
-    errno = 0;
-    const T parsed = [&] {
-        if constexpr (std::is_same_v<T, float>) {
-            return std::strtof(text.c_str(), &end);
-        } else {
-            return std::strtod(text.c_str(), &end);
-        }
-    }();
+    const auto [parsed, end, fits] = ReadNumber<T>(text.c_str());
     if (end == text.c_str()) return std::errc::invalid_argument;
     // Tested before trailing text, the same order in which ParseStandard reports the two errors.
-    if (errno == ERANGE) return std::errc::result_out_of_range;
+    if (!fits) return std::errc::result_out_of_range;
     if (end != text.c_str() + text.size()) return std::errc::invalid_argument;
     value = parsed;
     return std::errc{};
@@ -142,10 +154,15 @@
 template <class T>
 std::errc ParseStandard(std::string_view word, T& value) {
     const char* last = word.data() + word.size();
-    const auto [ptr, ec] = std::from_chars(word.data(), last, value);
+    // Read into a local first, so that a refused word leaves the caller's value alone, as in
+    // ParsePortable.
+    T parsed{};
+    const auto [ptr, ec] = std::from_chars(word.data(), last, parsed);
     if (ec != std::errc{}) return ec;
     // from_chars is content to stop early, so "1.5x" would pass as 1.5 without this check.
-    return ptr == last ? std::errc{} : std::errc::invalid_argument;
+    if (ptr != last) return std::errc::invalid_argument;
+    value = parsed;
+    return std::errc{};
 }
 #endif
 
